The view compiler tests compile nearly every source with a brand-new compiler and write the fields in one plain way. If a table, condition or grouping from an earlier compile, including a failed one, leaked into the next statement, no test would notice. The same goes for a source whose fields are reordered, use different letter case, or are mixed with comments and repeated keys. Please extend the tests so that they pin the exact statement for a reused compiler and for these spellings, including `0x` numbers. Stored views depend on this text. The compiler itself should not change.

The helper `Compiled` makes a local `TViewCompiler`, compiles one source with it and throws it away. The table in `StatementsOfSources` goes through that helper only, so each expected statement there is the first thing its compiler ever produces. That is a good check of the rules, but it says nothing about a second compile on the same object.

The last part of the file does keep one compiler across several calls. It compiles a source without a fields section, and after that every call is expected to fail. No successful compile with real conditions ever follows another compile, so state left behind by an earlier source would pass unnoticed.

That state is real. The class keeps the parsed source, the pieces of the statement and a flag for the joined families table as members, and its interface speaks of the source of the last `Compile`, so compiling repeatedly is clearly intended. If the flag survived, a second font name search would lack `families AS T3` in its FROM list; if the grouping survived, a plain source would end in a stray `GROUP BY`. I expect the implementation resets all of this at the start of each build, but the tests should establish it.

The second gap is how a source is written. The table uses lower-case keys, LF line ends and no comments. The INI reader promises more: names ignore ASCII case, lines are trimmed, lines starting with `;` are skipped, the first line of a key wins, and a section opened twice continues. A view is compiled from client text, so I want those promises to hold for the final statement and not only for the reader.

For the reuse gap, the cheapest strong step is to run the existing table through a second, shared compiler alongside the fresh one. Each statement then has to be right after all the earlier rows, with no expectation written twice. To allow that I split the helper: `SourceOf` builds the text, `CompiledBy` takes a compiler and a whole source, and `Compiled` keeps its signature and still uses a fresh compiler. The existing calls to it therefore mean the same as before.

Replacing the fresh compiler with the shared one would be shorter, but I reject it. A leak would then make an innocent row fail, and nobody could tell a wrong rule from a leftover. With both checks side by side, a row that fails only with the `reused` message points directly at state carried over.

The table order alone is not enough. Its last row is the one with wanted tags and a `GROUP BY`, so nothing comes after it that could expose a surviving grouping. I therefore add a test that compiles the names source twice, then the tags source twice, then the names source again, then tags once more, and finally an empty fields section. The repeated names source needs the families table each time, and the closing empty section must give exactly `kStart`.

In that test the expected text comes from `Compiled(fields)` instead of a literal. The exact wording is pinned by the table, and what matters here is that the shared compiler agrees with a fresh one. The last step compares with `kStart` directly, so the test does not rest on the helper alone.

For the spellings I take one meaning and write it in several ways. With `italic=yes`, `loaded=2`, `installed=0` in that order, the present lines have no check at all, because the table only has `installed` first and `italic` last. The new lines expect `kStart` followed by `AND T1.installed='N' AND T1.loaded='Y' AND T2.italic='Y'`, the same text as for the order already in the table. The other variants expect that statement too, including one where a second `installed=2` comes late and must lose to the earlier `installed=0`.

Numbers get one more row. Today `width=$10` with `isnot` is expected to give `width!=16`, and the `0x` prefix is not tried. The new row `width=0x10` expects the same `width!=16`, since the reader documents both prefixes as hexadecimal. I mention both in the comment above the table, so that it still describes the rows.

Failure is the most interesting edge case for reuse. The two existing NUL sources contain a single criterion each, so little has been built when they fail. I add a source whose font name is fine and whose family holds the NUL. Because font name comes before family in the compiler's order, the families table has probably been joined by the time the failure occurs. The output must still be `unchanged`, and the next compile of a font name search must match a fresh compiler.

I also check both directions around a missing fields section. After the source without one has given `kEmptyView`, a source with an empty fields section must give `kStart`, and the display name read afterwards must be the new `x` instead of `Mine`. At the end of that test, a source without fields must again give `kEmptyView` even though a real statement was just built. A missing section and an empty one mean opposite things, no rows against every font, so it is worth showing that neither result sticks.

I keep to expectations that follow from the documented reader rules and from statements already in the table. I trim with spaces only, because the reader's description does not say whether tabs count, and I leave tag spacing to the rows that spell it out. Each spelling variant starts with the usual `ident` section, so the only thing that differs between them is the one named in its message. All of this is test code; what the compiler produces for any caller does not change.

@@ -1,4 +1,5 @@
-// The view query compiler: the statement text each source becomes. (What
+// The view query compiler: the statement text each source becomes, however
+// the source is written and whatever the compiler did before. (What
 // the statements select is checked against hand-written SQL in
 // viewgenerator_test.cpp.)
 #include "service/lettermill/viewgenerator/compiler.h"
@@ -23,18 +24,28 @@
   return std::string(aText, N - 1);
 }
 
+// A whole source whose fields section holds aFields.
+std::string SourceOf(const std::string& aFields) {
+  return "[ident]\ndispname=x\n[fields]\n" + aFields;
+}
+
 // The preset text shows up in the comparison if Compile returns true without writing its output.
+std::string CompiledBy(TViewCompiler& aCompiler, const std::string& aSource) {
+  std::string out = "unchanged";
+  EXPECT_TRUE(aCompiler.Compile(aSource, out)) << aSource;
+  return out;
+}
+
+// The statement from a compiler that has compiled nothing before.
 std::string Compiled(const std::string& aFields) {
   TViewCompiler compiler;
-  std::string out = "unchanged";
-  EXPECT_TRUE(compiler.Compile("[ident]\ndispname=x\n[fields]\n" + aFields, out)) << aFields;
-  return out;
+  return CompiledBy(compiler, SourceOf(aFields));
 }
 
 // The comparison is exact down to the spaces. A condition is dropped when its field is unknown or
 // its operator is missing or unknown. BETWEEN needs an upper bound above the lower one: 400 to 500
-// is kept, 400 to 400 is not. $10 is read as hexadecimal 16 and abc as 0. Flags turn into 'Y' for
-// 2 or yes and 'N' for 0.
+// is kept, 400 to 400 is not. $10 and 0x10 are read as hexadecimal 16 and abc as 0. Flags turn into
+// 'Y' for 2 or yes and 'N' for 0.
 TEST(ViewCompiler, StatementsOfSources) {
   // Conditions follow the compiler's order, not the source's: fontname comes before family
   // although family is written first. Wanted tags are joined and counted, so HAVING compares with
@@ -51,6 +62,7 @@
       {"weight=400\nweightop=between", kStart},
       {"weight=400\nweightop=near", kStart},
       {"width=$10\nwidthop=isnot", kStart + " AND width!=16"},
+      {"width=0x10\nwidthop=isnot", kStart + " AND width!=16"},
       {"classification=abc\nclassificationop=is", kStart + " AND classification=0"},
       {"weight=-5\nweightop=below", kStart + " AND weight<-5"},
       {"installed=0\nloaded=2\nitalic=yes", kStart + " AND T1.installed='N' AND T1.loaded='Y' AND T2.italic='Y'"},
@@ -81,8 +93,45 @@
        "T1.id = T9.font_id AND T9.comment LIKE '%nice%' ESCAPE '\\'  GROUP BY     T7.font_id   HAVING     "
        "COUNT(T7.tag_id) = 1 "},
   };
-  for (const auto& c : cases)
+  // The second compiler goes through the whole table, so each statement also has to come out right
+  // after all the earlier ones.
+  TViewCompiler reused;
+  for (const auto& c : cases) {
     EXPECT_EQ(Compiled(c.fields), c.statement) << c.fields;
+    EXPECT_EQ(CompiledBy(reused, SourceOf(c.fields)), c.statement) << "reused: " << c.fields;
+  }
+}
+
+// One set of fields in several spellings: the statement follows from what the fields say.
+TEST(ViewCompiler, SpellingOfTheSourceDoesNotMatter) {
+  const std::string expected = kStart + " AND T1.installed='N' AND T1.loaded='Y' AND T2.italic='Y'";
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"another order", "[fields]\nitalic=yes\nloaded=2\ninstalled=0"},
+      {"case of the names", "[FIELDS]\nINSTALLED=0\nLoaded=2\nItalic=yes"},
+      {"spaces", "  [fields]  \n  installed = 0\n loaded =  2 \n italic=  yes  "},
+      {"CR line ends", "[fields]\rinstalled=0\rloaded=2\ritalic=yes\r"},
+      {"comments and empty lines", "[fields]\n\n;installed=2\ninstalled=0\n; color=1\nloaded=2\n\nitalic=yes\n"},
+      {"the first line of a key wins", "[fields]\ninstalled=0\nloaded=2\nitalic=yes\ninstalled=2\nitalic=0"},
+      {"section in two parts", "[fields]\ninstalled=0\n[other]\ncolor=1\n[fields]\nloaded=2\nitalic=yes"},
+  };
+  for (const auto& c : cases) {
+    TViewCompiler compiler;
+    EXPECT_EQ(CompiledBy(compiler, "[ident]\ndispname=x\n" + c.source), expected) << c.what;
+  }
+}
+
+TEST(ViewCompiler, NothingOfAnEarlierSourceStaysBehind) {
+  // Both names need the families table, which a statement lists once; the next statement has to
+  // list it again. The tags bring a grouping, which must not reach a source without tags.
+  const std::string names = "family=a\nfamilyop=like\nfontname=b\nfontnameop=like";
+  const std::string tags = "tags=Sans,-Serif";
+  TViewCompiler compiler;
+  for (const std::string& fields : {names, names, tags, tags, names, tags})
+    EXPECT_EQ(CompiledBy(compiler, SourceOf(fields)), Compiled(fields)) << fields;
+  EXPECT_EQ(CompiledBy(compiler, SourceOf("")), kStart);
 }
 
 TEST(ViewCompiler, SourcesWithoutFieldsSelectNothingAndBadOnesFail) {
@@ -94,6 +143,10 @@
   EXPECT_EQ(out, TViewCompiler::kEmptyView);
   // The parsed source stays readable after the compile.
   EXPECT_EQ(compiler.Source().ReadString("ident", "dispname", ""), "Mine");
+  // An empty fields section is not a missing one: it sets no condition. The readable source is now
+  // this one.
+  EXPECT_EQ(CompiledBy(compiler, SourceOf("")), kStart);
+  EXPECT_EQ(compiler.Source().ReadString("ident", "dispname", ""), "x");
 
   out = "unchanged";
   EXPECT_FALSE(compiler.Compile("[fields]\nfamily=x\nfamilyop=LIKE", out));  // operator words are exact
@@ -101,7 +154,14 @@
   // a failed compile leaves the output string as it was.
   EXPECT_FALSE(compiler.Compile(Bytes("[fields]\nfamily=a\0b\nfamilyop=like"), out));
   EXPECT_FALSE(compiler.Compile(Bytes("[fields]\ntags=a\0b"), out));
+  // Here the font name, which comes first, is good and only the family fails.
+  EXPECT_FALSE(compiler.Compile(Bytes("[fields]\nfontname=x\nfontnameop=like\nfamily=a\0b\nfamilyop=like"), out));
   EXPECT_EQ(out, "unchanged");
+
+  // The compiler stays usable, and nothing of the failed sources gets into the next statements.
+  const std::string fields = "fontname=x\nfontnameop=like";
+  EXPECT_EQ(CompiledBy(compiler, SourceOf(fields)), Compiled(fields));
+  EXPECT_EQ(CompiledBy(compiler, "[ident]\ndispname=Mine"), TViewCompiler::kEmptyView);
 }
 
 TEST(ViewCompiler, QuotingIsTheSQLiteStringForm) {
